A FLAC file whose Vorbis comments name the musician only under PERFORMER, or carry their remark only under DESCRIPTION, loads with an empty Artist() or Comment(). The Ogg Vorbis reader already falls back to those keys, so the same tags show up for one format and are lost for the other.

TFLACfile should use PERFORMER when ARTIST is missing or empty, and DESCRIPTION when COMMENT is missing or empty. A non-empty ARTIST or COMMENT must win wherever it stands, including in a later comment block. Results for the keys read today must otherwise stay as they are.

ReadComments decides what a comment is by comparing its upper-cased key with a local array, kKeys, of ten names: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE, COMMENT, URL, WWW and ENCODEDBY. A parallel array, fields, holds the address of the string that each name fills. A key that is not in kKeys falls through the loop, and the cursor moves on to the next comment. PERFORMER and DESCRIPTION are not in kKeys, so their values are dropped without a trace.

That is a gap in what the program shows its user, because the Ogg Vorbis reader treats the same comment format differently. Its Artist() returns the performer when the artist is empty, and its Comment() returns the description when the comment is empty. The FLAC reader should follow the same rule, so that identical tags give the same artist and comment in both containers.

The Ogg reader keeps Performer and Description as separate strings and chooses between them in the accessor. I do not want to copy that, because TFLACInfo has no such members and its accessors return the stored strings directly. A fallback therefore has to be settled while the comments are being read, and the result has to land in Artist and Comment themselves. This also means that Info() carries the same text as the accessors.

The obvious shortcut is to give PERFORMER the same bit as ARTIST, as URL and WWW already share bit 7. That would be wrong here. URL and WWW are equals, and the first of either wins. ARTIST and PERFORMER are not equals: if PERFORMER came first and took the shared bit, the real ARTIST after it would be refused. A file that shows the right artist today would then show the performer.

The seen mask gives me what I need without any new state. A main key keeps its bit and is read once. A fallback key has no bit at all: it is wanted only while its field is still empty, and storing it leaves no mark. When the main key arrives later, its bit is still clear, so it is read and its value replaces the fallback value. When the main key has already supplied text, the field is not empty and the fallback is not wanted.

An empty main value needs care. Today "ARTIST=" sets the bit and assigns an empty string. If I kept that unconditional assignment, "PERFORMER=Quartet" followed by "ARTIST=" would wipe the performer, and the outcome would depend on the order. So the new store step sets the bit but assigns only a non-empty value. For the opposite order, the field is still empty after "ARTIST=", so the performer is taken. A value that decodes to nothing behaves like an empty one.

Take a block with "PERFORMER=Quartet" and then "ARTIST=Orchestra". Under the present code the first comment matches nothing, and the second sets bit 1 and Artist to "Orchestra". Under the new code the first comment puts "Quartet" into Artist and leaves seen at 0. The second one finds its bit clear and replaces the text with "Orchestra". The result is the same as before, which is what I want for a file that has a proper artist.

Now take a block with only "PERFORMER=Quartet". Today Artist ends up empty. With the fallback, the first 12 of its 17 bytes are peeked and "=" is found at index 9. The cursor therefore backs up 12 - 9 - 1 = 2 bytes to the start of "Quartet", and that becomes the artist. The back-up arithmetic itself does not change, only the condition that leads to it.

The 12-byte peek must still be wide enough. "DESCRIPTION" has 11 letters, exactly as many as "TRACKNUMBER", so the key and its "=" fill the peek completely and nothing has to be widened. For "DESCRIPTION=Live" the "=" sits at index 11 and the cursor backs up 0 bytes. Since a longer key would silently never match, I want a compile-time assertion that every known key is shorter than kKeyPeek, rather than relying on the comment alone.

Two more names in the parallel arrays would work mechanically, but the bit expression already contains a special case, k == 8 ? 7 : k, that ties WWW to URL by position. Inserting names would shift those positions, and the fallback rule would need a second special case. I prefer one table at namespace scope in which each row states its key, its field as a pointer to a member of TFLACInfo, and its bit. The URL and WWW sharing is then readable in the rows, and a fallback is a row whose bit is the constant 0.

Around the table I want three small functions: one finds the row for a key, one says whether the row's value can still change its field, and one stores it. Asking before reading matters, because a comment may be long and the present code does not read the whole value of a repeated key when the comment is longer than 96 bytes. The new check keeps that property and extends it to a fallback whose field already has text.

The results for existing keys stay the same. A repeated TITLE is still ignored after the first, because its bit is set even when the first value is empty. An empty URL still blocks a later WWW, because the two rows keep a common bit. Skipping the assignment of an empty value makes no difference for these fields, since no fallback can have filled them beforehand. The bit for ENCODEDBY moves from 9 to 8, but that number has no meaning outside the mask.

Several comment blocks in one file are covered by the same rule, because seen lives in Parse and info_ persists across blocks. A performer in the first block is replaced by an artist in the second, and a performer in the second does not displace an artist from the first. If PERFORMER is repeated, the first non-empty one stays, since after it the field is no longer empty. The comments at the head of the file and beside seen have to describe this, because "each field keeps the first value found" no longer holds for Artist and Comment.

Tests should pin PERFORMER alone, PERFORMER before and after ARTIST, and an empty ARTIST on either side of PERFORMER, and then the same for DESCRIPTION and COMMENT. One case should put the two keys into separate comment blocks. A lower-case "performer" is worth a check, since keys are compared in upper case. I would also keep one case for URL and WWW in both orders, because the move into a table is where that sharing could be broken by accident.

@@ -2,14 +2,20 @@
  * Reads FLAC stream facts and Vorbis comments. Parse reads one 42-byte head after any ID3v2 tag:
  * the marker, the first block header and STREAMINFO. WalkBlocks then follows the remaining blocks
  * by their sizes and passes each VORBIS_COMMENT block to ReadComments. ReadComments offers each
- * comment to TakeGainComment first and otherwise peeks at its key for the ten text fields. The
- * seen mask is shared across all comment blocks, so each field keeps the first value found.
+ * comment to TakeGainComment first and otherwise peeks at its key and looks it up in kCommentKeys.
+ * The seen mask is shared across all comment blocks, so a field keeps the first value found under
+ * its own keys. PERFORMER and DESCRIPTION stand in for ARTIST and COMMENT while those are missing
+ * or empty, in whatever order the comments come.
  * Duration, BitRate and ChannelMode all depend on Valid.
  */
 #include "metadata/formats/FLACfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "metadata/formats/OggVorbis.h"
 #include "metadata/formats/vrl_tag_locators.h"
@@ -22,8 +28,60 @@
 
 constexpr uint8_t kVorbisComment = 4;
 constexpr uint8_t kInvalidBlock = 127;
-// A wanted key ("ENCODEDBY", "TRACKNUMBER") and its "=" fit in this many bytes.
+// A wanted key ("DESCRIPTION", "TRACKNUMBER") and its "=" fit in this many bytes.
 constexpr size_t kKeyPeek = 12;
+// The SeenBit of a key that only stands in for another one.
+constexpr uint32_t kFallback = 0;
+
+// A comment key and the text field it fills. Keys with the same bit are equals: the first of them
+// wins the field. A kFallback key fills its field only while the field is empty and leaves no mark
+// in the seen mask, so the field's own key still replaces the value when it comes later.
+struct TCommentKey {
+  std::string_view Key;  // upper case
+  std::string TFLACInfo::*Field;
+  uint32_t SeenBit;
+};
+
+constexpr TCommentKey kCommentKeys[] = {
+    {"TITLE", &TFLACInfo::Title, 1u << 0},
+    {"ARTIST", &TFLACInfo::Artist, 1u << 1},
+    {"PERFORMER", &TFLACInfo::Artist, kFallback},
+    {"ALBUM", &TFLACInfo::Album, 1u << 2},
+    {"TRACKNUMBER", &TFLACInfo::TrackString, 1u << 3},
+    {"DATE", &TFLACInfo::Date, 1u << 4},
+    {"GENRE", &TFLACInfo::Genre, 1u << 5},
+    {"COMMENT", &TFLACInfo::Comment, 1u << 6},
+    {"DESCRIPTION", &TFLACInfo::Comment, kFallback},
+    // "URL" and "WWW" share one field: the first of either wins.
+    {"URL", &TFLACInfo::Url, 1u << 7},
+    {"WWW", &TFLACInfo::Url, 1u << 7},
+    {"ENCODEDBY", &TFLACInfo::EncodedBy, 1u << 8},
+};
+static_assert(std::all_of(std::begin(kCommentKeys), std::end(kCommentKeys),
+                          [](const TCommentKey& k) { return k.Key.size() < kKeyPeek; }),
+              "a key and its \"=\" must fit in the peek");
+
+// The entry for a key in any case, or null when the key is not wanted.
+const TCommentKey* FindCommentKey(std::string_view key) {
+  const std::string upper = UpperAscii(key);
+  for (const TCommentKey& known : kCommentKeys) {
+    if (known.Key == upper) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a value under this key can still change its field. Asked before the value is read, so a
+// value that would be dropped is never copied.
+bool WantsComment(const TCommentKey& key, const TFLACInfo& info, uint32_t seen) {
+  if (key.SeenBit == kFallback) return (info.*key.Field).empty();
+  return (seen & key.SeenBit) == 0;
+}
+
+// An empty value marks its key as seen but leaves a fallback value in the field.
+void StoreComment(const TCommentKey& key, std::string value, TFLACInfo& info, uint32_t& seen) {
+  seen |= key.SeenBit;
+  if (!value.empty()) info.*key.Field = std::move(value);
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   info_.BitsPerSample = static_cast<uint8_t>(((info[12] & 1) << 4 | info[13] >> 4) + 1);
   info_.Samples = uint64_t(info[13] & 0x0F) << 32 | GetU32BE(info + 14);
 
+  // The SeenBits of the keys met so far, across all comment blocks. Fallback keys leave no bit.
   uint32_t seen = 0;
   // The walk starts after the length the first header states, and is skipped entirely when that
   // header has its last flag set.
@@ -91,6 +150,8 @@
   return false;
 }
 
+// Reads the comments of one block in stored order. A fallback value taken here is still replaced
+// when a later comment, in this block or another, holds the field's own key.
 void TFLACfile::ReadComments(TByteSource& source, uint64_t start, uint64_t end, uint32_t& seen) {
   TByteCursor c(source, start);
   auto fits = [&](uint64_t n) { return c.Ok() && n <= end - std::min(c.Tell(), end); };
@@ -113,23 +174,15 @@
     c.Read(peek, peeked);
     const char* eq = static_cast<const char*>(std::memchr(peek, '=', peeked));
     if (eq) {
-      std::string key = UpperAscii(std::string_view(peek, static_cast<size_t>(eq - peek)));
-      static const char* const kKeys[] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
-                                          "GENRE", "COMMENT", "URL", "WWW", "ENCODEDBY"};
-      TFLACInfo& r = info_;
-      std::string* fields[] = {&r.Title, &r.Artist,  &r.Album, &r.TrackString, &r.Date,
-                               &r.Genre, &r.Comment, &r.Url,   &r.Url,         &r.EncodedBy};
-      for (size_t k = 0; k < std::size(kKeys); ++k) {
-        // "URL" and "WWW" share one field: the first of either wins.
-        uint32_t bit = 1u << (k == 8 ? 7 : k);
-        if (key != kKeys[k] || (seen & bit)) continue;
-        seen |= bit;
+      const size_t keyLength = static_cast<size_t>(eq - peek);
+      const TCommentKey* known = FindCommentKey(std::string_view(peek, keyLength));
+      if (known && WantsComment(*known, info_, seen)) {
         // This backs up over the peeked bytes that follow "=". For "DATE=2001", 9 bytes are
         // peeked, "=" is at 4, and the cursor backs up 9 - 4 - 1 = 4 bytes to "2001".
-        uint64_t valueStart = c.Tell() - (peeked - static_cast<size_t>(eq - peek) - 1);
+        uint64_t valueStart = c.Tell() - (peeked - keyLength - 1);
         c.Seek(valueStart);
-        *fields[k] = DecodeVorbisCommentText(c.ReadBytes(static_cast<size_t>(next - valueStart)));
-        break;
+        const std::string value = c.ReadBytes(static_cast<size_t>(next - valueStart));
+        StoreComment(*known, DecodeVorbisCommentText(value), info_, seen);
       }
     }
     c.Seek(next);
